The record reader tests hand their whole input to the socket in a single write, so a record usually reaches the reader in one go. Real TCP clients can deliver a header or a payload split across several segments. Add coverage showing that application data records are still returned whole and in order when both headers and payloads arrive a few bytes at a time.

`SocketPair::send` starts a thread that passes the whole vector to one `asio::write`. On a loopback connection a small input is then probably complete in the receive buffer before the coroutine under test asks for its first byte. A reader that took whatever one partial read returned, instead of waiting for the full header or payload, could therefore pass on small inputs. TCP gives no such guarantee, and `read_faketls_record` is documented to return a whole payload, so the tests should exercise split delivery on purpose.

I put the splitting into `send` as an optional `piece` argument, because `send` already owns the bytes and the thread. The default of 0 keeps the single write, so calls with one argument behave as they do now. Calling `send` repeatedly with short vectors would not do the same job. Each call first joins the previous sender, so the test thread would push nearly everything out before it starts reading. Pacing has to happen on the sender thread while the test thread runs the coroutine.

Separate writes alone are not enough, since the kernel may merge them or the sender may finish before the reader starts. I therefore set `tcp::no_delay` and sleep one millisecond after each piece. This makes partial arrival likely but not certain, because the scheduler can still delay the reader. That uncertainty cannot cause a false failure: the expected payloads are the same however the bytes are grouped. The last piece may be shorter than `piece`, and the size limit given to `asio::buffer` takes care of that. One trap deserves a comment: `end_input` waits until all queued input is written, so calling it before the reads would undo the pacing.

The test sends a handshake record with two payload bytes, then data records carrying 1 to 5 and 6 to 8. With five header bytes each, the records take 7, 10 and 8 bytes, which makes 25 in total. Today those 25 bytes go out in one write. With a piece size of 3 they go out as eight writes of three bytes and one write of a single byte. The cuts fall at offsets 3, 6, 9 and so on up to 24, so all three headers and all three payloads are split, including those of the skipped record. For example, the first piece holds only three of the first header's five bytes.

The test should pin down that the first read returns exactly 1 to 5 and the second exactly 6 to 8. Comparing contents rather than sizes also catches a reader that loses its place in the stream after the skipped record. The stream stays open during both reads, so an end of input cannot stand in for missing bytes. The pauses add up to roughly nine milliseconds, which is cheap for this test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -49,13 +50,27 @@
   }
 
   // The peer sends from its own thread, so that large inputs cannot stall
-  // on full socket buffers.
-  void send(Bytes bytes) {
+  // on full socket buffers. With a nonzero `piece` the bytes go out at most
+  // that many at a time, with a pause after each piece, so that the engine
+  // side is likely to find records only partly there. Read before calling
+  // end_input then, because it waits for the last piece.
+  void send(Bytes bytes, std::size_t piece = 0) {
     // Joining the earlier sender keeps successive inputs in order, and assigning over a running
     // thread would terminate the program.
     if (sender_.joinable()) sender_.join();
     // The thread owns the bytes, since send returns before they are written.
-    sender_ = std::thread([this, b = std::move(bytes)] { asio::write(peer, asio::buffer(b)); });
+    sender_ = std::thread([this, b = std::move(bytes), piece] {
+      if (piece == 0) {
+        asio::write(peer, asio::buffer(b));
+        return;
+      }
+      // Without this the kernel could hold small pieces back and merge them.
+      peer.set_option(tcp::no_delay(true));
+      for (std::size_t at = 0; at < b.size(); at += piece) {
+        asio::write(peer, asio::buffer(asio::buffer(b) + at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
   }
   void end_input() {
     // Waits until all queued input is written; shutting down sooner could cut it off. Only the
@@ -304,6 +319,20 @@
   // An empty result means the end of input, which is why empty data records must be skipped and
   // not returned.
   EXPECT_TRUE(alert->empty()) << "an alert ends the input";
+}
+
+// The records take 7, 10 and 8 bytes, so cuts after every third byte fall inside each header and
+// each payload, those of the skipped record included.
+TEST(ReadFaketlsRecord, RecordsArrivingInPiecesAreReadWhole) {
+  SocketPair s;
+  s.send(testref::concat({tls_record(22, {9, 9}), tls_record(23, {1, 2, 3, 4, 5}), tls_record(23, {6, 7, 8})}),
+         3);
+  std::vector<std::uint8_t> buffer(kMaxTlsReadPayload);
+  for (const Bytes& expected : {Bytes{1, 2, 3, 4, 5}, Bytes{6, 7, 8}}) {
+    auto record = s.run(read_faketls_record(s.engine, buffer));
+    ASSERT_TRUE(record.ok()) << text_of(record.error());
+    EXPECT_EQ(Bytes(record->begin(), record->end()), expected);
+  }
 }
 
 // A close on a record boundary is a normal end, reported as an empty success; a close after even
